Format on a date supports only some of the old engines' formats. "Long Date", "Medium Date" and "Medium Time" come out as garbled text because their letters are read as pattern codes. Patterns with ddd, dddd, mmm or mmmm print a two-digit number instead of a weekday or month name, and AM/PM or A/P is taken apart letter by letter. Existing reports use these formats, so they should work here with German names: "Dienstag, 5. März 2024", "05-Mrz-24", "02:30 PM". An hour shown with AM/PM or A/P should follow the 12-hour clock. Quoted text must stay literal.

jetFormatDate handles a named format by swapping it for an explicit pattern before the loop. It knows three such names besides GENERAL DATE: SHORT DATE, SHORT TIME and LONG TIME. Any other name falls through to the loop and is read as if it were a pattern. The loop treats d, m, y, h, n, s, q and w as codes and copies other characters, so a name that happens to contain those letters is partly copied and partly replaced by numbers.

Take 5 March 2024, 14:30:15, and the pattern "Long Date". The L and the o are copied, the n becomes the minute 30, the g and the blank are copied, the D becomes the day 5, and "ate" is copied. The result is "Lo30g 5ate". Nothing signals an error, so a report simply prints nonsense. "Medium Date" and "Medium Time" fail for the same reason.

Adding three more names alone would not help, because the patterns they stand for need codes that the switch cannot express. The width is 2 for any run of two or more letters, and both the d case and the m case print a padded number. So "dddd" gives "05" and "mmmm" gives "03" for the example date. The name behind a long run has to exist first, and then the named formats can be written with it.

The half-day marker is the third missing piece. With "h:nn AM/PM" the present loop prints "14:30 A3.P3": A and P are copied, each M is read as the month, and the slash becomes a dot. The hour is also wrong for such a pattern, since a marker only makes sense beside an hour between 1 and 12, and moment.hour() is printed as it is.

I put the names into two small helpers that take the Date and a flag for the short form. dayOfWeek returns the ISO weekday, Monday as 1 and Sunday as 7, so a table starting with Montag is indexed with that value minus one. I prefer this to going through jetDatePart, whose weekday counts from Sunday and would need a differently ordered table. 5 March 2024 is a Tuesday, value 2, and index 1 holds "Dienstag".

The short weekday is the first two letters of the full name, which are plain ASCII in all seven names, so cutting bytes is safe. The same trick does not work for months, because "März" contains a two-byte character and three bytes would give "Mä". The months therefore get their own short table. I use "Mrz" for March, which is probably what the old engines print on a German system. This spelling is the one detail worth checking against an existing report.

In the d and m cases, a run of three letters gives the short name and a run of four or more gives the full name. Runs of one and two letters keep their present output. For m, the name has to win over the rule that m after an hour means minutes. That rule exists for "hh:mm", where the letter is ambiguous. Three letters are not ambiguous, so "hh:mmm" now shows the month name where it used to show padded minutes.

For the marker I need two questions answered: does one start at this position, and does the pattern contain one at all. The second matters because the hour normally comes before the marker, so the loop reaches h too early to know which clock to use. I scan the pattern once before the loop and keep the answer in twelveHour. The alternative, fixing up the hour in the output once the marker is found, would need remembered positions and is much harder to follow.

The scan must not be fooled by quoted text. In a pattern such as hh:nn "AM/PM", the quoted part is only text, and the clock should stay at 24 hours. copyLiteral already knows how quotes and backslashes end, so the scan calls it with a throwaway string and looks for a marker only where no literal starts. That keeps one definition of a literal instead of a second one that could drift from it. In the main loop the marker check comes after the literal check, for the same reason.

The written half comes from the pattern itself, so "AM/PM" gives "PM" and "am/pm" gives "pm" in the afternoon. Both accepted markers have the same shape, two equal halves around a slash. The length divided by two is therefore the length of a half: 2 for AM/PM and 1 for A/P. Hours below 12 take the first half and the rest take the second. A lone "am" is not a marker, which matters because it is also an ordinary German word.

On the 12-hour clock, hour modulo 12 gives 0 at midnight and at noon, and both must read 12. With the pattern "hh:nn AM/PM", 00:05 becomes "12:05 AM", 12:00 becomes "12:00 PM" and 14:30 becomes "02:30 PM". The marker itself looks at the real hour, not the converted one, otherwise noon and midnight could not be told apart. Patterns without a marker still pass moment.hour() through unchanged.

With those codes in place, the named formats move into a helper beside namedNumberPattern, which does the same job for numbers. LONG DATE stands for "dddd, d. mmmm yyyy", MEDIUM DATE for "dd-mmm-yy" and MEDIUM TIME for "hh:nn AM/PM". The three existing names keep their patterns. The example moment then gives "Dienstag, 5. März 2024", "05-Mrz-24" and "02:30 PM". An empty pattern and GENERAL DATE still return through jetDateText before any of this.

One more interaction needs care: a marker between the hour and an m. The marker branch continues the loop just as a literal does, so it leaves afterHour alone, and "hh AM/PM mm" still prints minutes in the last position. I extend the comment at the m case to say so. The comment on padding also needs rewording, because a run of three or more d or m letters no longer produces a number.

Tests should pin the three named formats for the example moment, a Sunday for the last table entry, and March in both the short and the full form. They should also cover midnight and noon with the marker, a lower-case marker, A/P, and a quoted "AM/PM" that leaves 14 as 14. "dd.mm.yyyy" and "hh:mm" belong there as guards for the present output. Format on SQLite passes its pattern to jetFormatDate, while PostgreSQL gets its behaviour from separate helper functions; whether those know the same formats still has to be checked.

@@ -3,7 +3,8 @@
  * work on decimal text, not binary arithmetic; text positions are 1-based code points; date
  * differences and week numbers count from a Sunday epoch. roundedText serves both roundHalfEven
  * and jetFormatNumber, and copyLiteral serves both pattern formatters. Output follows German
- * conventions: comma decimals, dot grouping, day-first dates.
+ * conventions: comma decimals, dot grouping, day-first dates, German weekday and month names. The
+ * half-day marker of a 12-hour clock keeps the letters that the pattern gives it.
  */
 #include "core/db/jet_functions.h"
 
@@ -136,6 +137,38 @@
   return text;
 }
 
+// "Dienstag", or "Di" when abbreviated.
+std::string_view weekdayName(Date date, bool abbreviated) {
+  // dayOfWeek counts from Monday = 1, so the table starts with Monday.
+  static constexpr std::string_view names[] = {
+      "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag",
+  };
+  const std::string_view name = names[date.dayOfWeek() - 1];
+  // The short form is the first two letters, which are ASCII in every name.
+  return abbreviated ? name.substr(0, 2) : name;
+}
+
+// "März", or "Mrz" when abbreviated.
+std::string_view monthName(Date date, bool abbreviated) {
+  static constexpr std::string_view names[] = {
+      "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+      "Juli",   "August",  "September", "Oktober", "November", "Dezember",
+  };
+  // The short forms have their own table, because "Mrz" is not the start of "März".
+  static constexpr std::string_view shortNames[] = {
+      "Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez",
+  };
+  const int index = date.month() - 1;
+  return abbreviated ? shortNames[index] : names[index];
+}
+
+// The hour from 0 to 23, or from 1 to 12 on a 12-hour clock, where midnight and noon are both 12.
+int clockHour(const DateTime& moment, bool twelveHour) {
+  if (!twelveHour) return moment.hour();
+  const int hour = moment.hour() % 12;
+  return hour == 0 ? 12 : hour;
+}
+
 size_t runLength(std::string_view pattern, size_t at) {
   size_t end = at + 1;
   while (end < pattern.size() && std::tolower(pattern[end]) == std::tolower(pattern[at])) ++end;
@@ -159,11 +192,56 @@
   return true;
 }
 
+// Length of the half-day marker that starts at pattern[at]: 5 for AM/PM, 3 for A/P, otherwise 0.
+size_t halfDayMarkerLength(std::string_view pattern, size_t at) {
+  // Markers compare without case. Near the end substr returns less text, which then matches none.
+  if (equalsUpper(pattern.substr(at, 5), "AM/PM")) return 5;
+  if (equalsUpper(pattern.substr(at, 3), "A/P")) return 3;
+  return 0;
+}
+
+// True when the pattern has a half-day marker outside its literals, which makes its hours count
+// from 1 to 12.
+bool hasHalfDayMarker(std::string_view pattern) {
+  // copyLiteral moves i past a literal; the text it copies is not needed here.
+  std::string skipped;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (!copyLiteral(pattern, i, skipped) && halfDayMarkerLength(pattern, i) > 0) return true;
+  }
+  return false;
+}
+
+// Writes the half of a half-day marker that fits the hour (0 to 23); returns false when pattern[i]
+// starts none.
+bool copyHalfDay(std::string_view pattern, size_t& i, int hour, std::string& out) {
+  const size_t length = halfDayMarkerLength(pattern, i);
+  if (length == 0) return false;
+  // Both halves are equally long with the slash between them, and they keep the pattern's case:
+  // "am/pm" gives "am" or "pm".
+  const size_t half = length / 2;
+  out.append(pattern.substr(hour < 12 ? i : i + half + 1, half));
+  // i is left on the marker's last char, as copyLiteral leaves it on the closing quote.
+  i += length - 1;
+  return true;
+}
+
 // Copies the text of pattern[from, to) with its literals resolved.
 void appendLiterals(std::string_view pattern, size_t from, size_t to, std::string& out) {
   for (size_t i = from; i < to; ++i) {
     if (!copyLiteral(pattern, i, out)) out += pattern[i];
   }
+}
+
+std::string_view namedDatePattern(std::string_view pattern) {
+  // The long date reads "Dienstag, 5. März 2024", the medium date "05-Mrz-24" and the medium time
+  // "02:30 PM".
+  if (equalsUpper(pattern, "LONG DATE")) return "dddd, d. mmmm yyyy";
+  if (equalsUpper(pattern, "MEDIUM DATE")) return "dd-mmm-yy";
+  if (equalsUpper(pattern, "SHORT DATE")) return "dd.mm.yyyy";
+  if (equalsUpper(pattern, "LONG TIME")) return "hh:nn:ss";
+  if (equalsUpper(pattern, "MEDIUM TIME")) return "hh:nn AM/PM";
+  if (equalsUpper(pattern, "SHORT TIME")) return "hh:nn";
+  return pattern;
 }
 
 std::string_view namedNumberPattern(std::string_view pattern) {
@@ -347,17 +425,18 @@
 }
 
 std::string jetFormatDate(const DateTime& moment, std::string_view pattern) {
-  // An empty pattern or GENERAL DATE uses jetDateText. The three named forms are swapped for
+  // An empty pattern or GENERAL DATE uses jetDateText. The other named forms are swapped for
   // explicit patterns before the loop.
   if (pattern.empty() || equalsUpper(pattern, "GENERAL DATE")) return jetDateText(moment);
-  if (equalsUpper(pattern, "SHORT DATE")) pattern = "dd.mm.yyyy";
-  if (equalsUpper(pattern, "SHORT TIME")) pattern = "hh:nn";
-  if (equalsUpper(pattern, "LONG TIME")) pattern = "hh:nn:ss";
+  pattern = namedDatePattern(pattern);
   const Date date = moment.date();
+  // The marker usually follows the hour, so the clock is chosen before the loop.
+  const bool twelveHour = hasHalfDayMarker(pattern);
   std::string out;
   bool afterHour = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (copyLiteral(pattern, i, out)) continue;
+    if (copyHalfDay(pattern, i, moment.hour(), out)) continue;
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
     if (std::string_view("dmyhnsqw").find(letter) == std::string_view::npos) {
       // Chars that are not pattern letters are copied, with '/' turned into '.'.
@@ -366,16 +445,26 @@
     }
     const size_t run = runLength(pattern, i);
     i += run - 1;
-    // A run of two or more letters pads to two digits; a single letter is not padded.
+    // A run of two or more letters pads a number to two digits; a single letter is not padded.
+    // Three d or m give the short name of the weekday or month, four or more the full name.
     const size_t width = run >= 2 ? 2 : 1;
     switch (letter) {
       case 'd':
-        out += paddedNumber(date.day(), width);
+        if (run >= 3) {
+          out += weekdayName(date, run == 3);
+        } else {
+          out += paddedNumber(date.day(), width);
+        }
         break;
       case 'm':
-        // 'm' after an 'h' run means minutes, because separators and literals skip the reset at
-        // the loop's end: "hh:mm" shows minutes, "dd.mm" shows the month.
-        out += paddedNumber(afterHour ? moment.minute() : date.month(), width);
+        // One or two 'm' after an 'h' run mean minutes, because separators, literals and half-day
+        // markers skip the reset at the loop's end: "hh:mm" shows minutes, "dd.mm" shows the
+        // month. A longer run is always the month's name.
+        if (run >= 3) {
+          out += monthName(date, run == 3);
+        } else {
+          out += paddedNumber(afterHour ? moment.minute() : date.month(), width);
+        }
         break;
       case 'y':
         // Four or more y give the full year, two or three the last two digits, and a single y the
@@ -385,7 +474,7 @@
                           : std::to_string(dayOfYear(date));
         break;
       case 'h':
-        out += paddedNumber(moment.hour(), width);
+        out += paddedNumber(clockHour(moment, twelveHour), width);
         break;
       case 'n':
         out += paddedNumber(moment.minute(), width);
